The code that turns transactions into wire bytes computes a size first and then fills exactly that much space, but nothing notices if the two disagree. If someone changes a field and forgets its size, the output silently gains stray zero bytes or the writer runs past the space it was given. Transaction ids and signature hashes are built from these bytes, so such a slip would surface far from its cause. Builds with assertions enabled should stop at the disagreement, and for a whole transaction at the input or output concerned. Bytes, sizes and NDEBUG builds must stay as they are.

The write path works in two steps. append_wire grows the vector by a size computed beforehand, and a wire_writer then fills the new bytes through out_. The writer knows only where the next byte goes. It has no notion of where its space ends, and append_wire does not look at it again after write(w) returns. The comment in append_wire states the consequence: a size too small makes the writer go past the end, and one too large leaves zero bytes behind.

As far as I can tell, the sizes and the writer agree today, so this is not about repairing wrong output. With one input and one output that both have empty scripts, serialized_size gives 60, and the fields add up to the same 60: 4 for the version, 1 for a count, 41 for the input, 1 for a count, 9 for the output and 4 for the lock time. What is missing is anything that would notice if a later change broke this agreement. The layout is described once as arithmetic and once as writer calls, and only the care of whoever touches it keeps the two in step.

Suppose the 4 bytes of the sequence were counted twice in the input's size. The total would be 64, the writer would still produce 60 bytes, and the vector would end in four zeros. Under the present lines serialize_transaction returns normally with those 64 bytes. The transaction id is a hash of the wire form and would simply come out different. Someone would then start debugging from a wrong hash instead of from a wrong size.

The least intrusive remedy is to tell wire_writer how much space it has. It can then report how many bytes are left, and two kinds of assertion follow from that. The writer asserts before each integer and each run of bytes that the field fits, which catches a size that is too small before the excess byte is written. append_wire asserts afterwards that no bytes are left, which catches a size that is too large. Everything the writer emits should pass through integer or bytes, because the other methods are probably built from those two, so checking there is enough.

A check on the total alone has two weaknesses. It says that a transaction is off without saying where, and it misses errors that cancel out. If an input's size were one byte short and an output's one byte too long, the 60-byte example would still total 60 and pass. I therefore also compare each input and each output in serialize_transaction with its own computed size. In the example with the sequence counted twice, 59 bytes are left before the input and 18 after it. The input has used 41 bytes where 45 were computed, so the assertion fails right there, before the output count is written.

That comparison needs the size of one entry as a value of its own. Today those expressions sit inside the loops of serialized_size, and the output's expression is repeated in serialize_output. Copying them into assertions would create yet another description of the layout to maintain. I prefer one small function for an input and one for an output, next to script_wire_size, used both by the size computations and by the assertions. The arithmetic stays the same: 36 plus the script plus 4 for an input, and 8 plus the script for an output.

I considered throwing an exception instead of asserting. A disagreement can only come from a mistake in this code, never from the transaction passed in, so no caller could do anything useful with it. decode_transaction_hex already turns everything it catches into false, and I do not want a programming error to look like an ordinary failure anywhere. An assertion also costs nothing under NDEBUG, which matters because bench/bench_bitcoin.cpp measures serialize_transaction on a large transaction.

Another way would be to run the same writer code once with a counting target, so that the size could not differ at all. That is attractive, but it replaces the cheap arithmetic in serialized_size, which workbench/transaction_json.cpp and bitcoin/signature_hash.cpp also call, and it reshapes the writer into a template. Checking the existing arrangement is a much smaller step and leaves that option open.

Some details need care. Under NDEBUG the variable that remembers the space left before an entry has no reader, so it carries [[maybe_unused]] to keep warnings quiet. An empty script still passes, because a run of zero bytes always fits. The small pieces are covered as well, since they go through append_wire: serialize_integer with value 300 and width 2 gets two bytes of space, writes 2c 01 and leaves none. The comments that say the writer checks no bounds, and that a layout change belongs in serialized_size, have to be brought up to date.

The output is identical before and after, so existing expectations on bytes should hold. A useful test serialises transactions in a build with assertions enabled and compares the vector's length with serialized_size. It should use script lengths where the compact size changes width: 252 takes one length byte, 253 takes three and 65536 takes five. Several inputs and outputs with different script lengths in one transaction would exercise the comparison for each entry, and appending to a vector that already holds bytes would confirm that only the new space is counted.

@@ -3,27 +3,34 @@
  * first, append_wire grows the vector once by that amount, and a wire_writer fills the new bytes
  * through a bare pointer, so the computed size and the writer must agree to the byte. On the way
  * in the read helpers take the fields from the stream in the same order, growing memory in steps.
- * A change to the layout has to be made in serialized_size, serialize_transaction and
- * deserialize_transaction alike.
+ * A change to the layout has to be made in the size functions, the writing code and
+ * deserialize_transaction alike. Builds without NDEBUG assert that the computed sizes match the
+ * bytes written.
  */
 #include "bitcoin/transaction_wire.h"
 
 #include <tessel/hex.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// Writes into space reserved up front, so serialising costs one allocation.
+// Writes into space reserved up front, so serialising costs one allocation. Builds without NDEBUG
+// assert that each field fits in what is left of that space.
 class wire_writer {
 public:
-    explicit wire_writer(unsigned char* out) : out_(out) {}
+    wire_writer(unsigned char* out, std::size_t size) : out_(out), end_(out + size) {}
+
+    // Bytes of the reserved space that are not written yet.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - out_); }
 
     // Least significant byte first: 300 in width 2 gives 2c 01. The width may be at most 8, since
     // shifting a 64-bit value by 64 or more is undefined.
     void integer(std::uint64_t value, unsigned width)
     {
+        assert(width <= left());
         for (unsigned i = 0; i < width; ++i)
             *out_++ = static_cast<unsigned char>(value >> (8 * i));
     }
@@ -43,6 +50,7 @@
 
     void bytes(const unsigned char* data, std::size_t size)
     {
+        assert(size <= left());
         // The data pointer of an empty script may be null, which memcpy must not be given even for
         // zero bytes.
         if (size != 0)
@@ -70,6 +78,7 @@
 
 private:
     unsigned char* out_;
+    const unsigned char* end_;  // one past the reserved space
 };
 
 template <class T>
@@ -144,12 +153,14 @@
 void append_wire(std::vector<unsigned char>& out, std::size_t size, Write write)
 {
     // The start is kept as an index and the pointer taken after resize, which may move the buffer.
-    // The writer checks no bounds: a size too small makes it write past the end, one too large
-    // leaves zero bytes behind.
+    // A size too small fails the writer's own assertions, one too large the assertion below. With
+    // NDEBUG neither is checked: the first would write past the end, the second leave zero bytes
+    // behind.
     const std::size_t start = out.size();
     out.resize(start + size);
-    wire_writer w(out.data() + start);
+    wire_writer w(out.data() + start, size);
     write(w);
+    assert(w.left() == 0);
 }
 
 std::size_t script_wire_size(const CScript& script)
@@ -157,6 +168,18 @@
     return compact_size_length(script.size()) + script.size();
 }
 
+// Output reference, script, sequence: 41 bytes with an empty script.
+std::size_t input_wire_size(const TransactionInput& input)
+{
+    return 36 + script_wire_size(input.unlocking_script) + 4;
+}
+
+// Value, script: 9 bytes with an empty script.
+std::size_t output_wire_size(const TransactionOutput& output)
+{
+    return 8 + script_wire_size(output.locking_script);
+}
+
 }  // namespace
 
 void serialize_output_reference(const OutputReference& ref, std::vector<unsigned char>& out)
@@ -166,7 +189,7 @@
 
 void serialize_output(const TransactionOutput& output, std::vector<unsigned char>& out)
 {
-    append_wire(out, 8 + script_wire_size(output.locking_script), [&](wire_writer& w) { w.output(output); });
+    append_wire(out, output_wire_size(output), [&](wire_writer& w) { w.output(output); });
 }
 
 void serialize_script(const CScript& script, std::vector<unsigned char>& out)
@@ -185,10 +208,10 @@
     // 60 bytes.
     std::uint64_t size = 4 + compact_size_length(tx.inputs.size());
     for (const auto& input : tx.inputs)
-        size += 36 + script_wire_size(input.unlocking_script) + 4;
+        size += input_wire_size(input);
     size += compact_size_length(tx.outputs.size());
     for (const auto& output : tx.outputs)
-        size += 8 + script_wire_size(output.locking_script);
+        size += output_wire_size(output);
     return size + 4;
 }
 
@@ -197,14 +220,21 @@
     append_wire(out, serialized_size(tx), [&](wire_writer& w) {
         w.integer(static_cast<std::uint32_t>(tx.version), 4);
         w.compact_size(tx.inputs.size());
+        // Each entry is compared with its own size, so a mismatch shows at the entry concerned and
+        // two that cancel out in the total are still found.
         for (const auto& input : tx.inputs) {
+            [[maybe_unused]] const std::size_t before = w.left();
             w.output_reference(input.previous_output);
             w.script(input.unlocking_script);
             w.integer(input.sequence, 4);
+            assert(before - w.left() == input_wire_size(input));
         }
         w.compact_size(tx.outputs.size());
-        for (const auto& output : tx.outputs)
+        for (const auto& output : tx.outputs) {
+            [[maybe_unused]] const std::size_t before = w.left();
             w.output(output);
+            assert(before - w.left() == output_wire_size(output));
+        }
         w.integer(tx.lock_time, 4);
     });
 }
